ZeroCrossing does its counting in small steps. The main loop takes one vector at a time, and for 16s it widens the 16-bit masks to 32 bits after every vector. What remains after the last whole vector goes one element at a time, so a 16s source of 8 elements never reaches the vector loop. Let the count take several vectors per step on long sources, with one widening per step, and finish the remainder in a few partial-vector steps. The reported value must stay the same for every input, and no element outside the source may be read.

The count compares each element with its left neighbour, starting at index 1. The present loop loads one full vector at `p + i` and another at `p + i - 1`, turns them into a mask of changes, and adds that mask to a 32-bit accumulator. For 16s the `step` lambda first sends each mask through `maddPairs` with ones, because the masks are 16 bits wide and the accumulator is not. Whatever does not fill a vector falls to a loop that loads one element and its neighbour, tests the mask with `anyOf` and adds to a scalar count.

Two things are wasteful here. The widening runs for every vector, although a 16-bit lane that gains at most one per vector has room for far more than one mask. A 16s source of 4001 elements has 4000 positions to examine, which is 500 vectors and therefore 500 `maddPairs`. The remainder can also be up to 7 single steps for 16s and 3 for 32f, and short sources consist of nothing else: at `len` 8 the condition `i + V <= n` is 9 <= 8 on entry, so all 7 positions go singly.

I add the masks of four vectors in their own lanes first and widen the sum once. After four masks a 16-bit lane holds between -4 and 0, and a pair sums to -8 at the lowest, so nothing comes near overflow. The 4001-element source then needs 125 `maddPairs` instead of 500. For 32f there is no widening to save; that path only gets fewer loop iterations, and I don't want to claim more for it than that. Four is also the number of vectors that the single-direction search behind Max and Min keeps in flight, so it is a familiar figure in this library.

Keeping 16-bit counters across many groups would save still more widenings, but it needs a second, outer loop that flushes them before a lane passes -32768. With one widening per four vectors most of the gain is already there, and the accumulator stays in 32-bit lanes between steps, so there is no flush bound to get wrong.

For the remainder, the tempting trick is the one Max and Min use: one last full vector that ends at `n` and overlaps the previous one. That works for an extreme because seeing an element twice does no harm, but a count would include the overlapped changes twice. `loadN` would give the right answer, but it copies a run-time number of bytes through a zeroed buffer, twice per step. Partial lanes fit better. After the full vectors, fewer than `F::N` elements remain, so steps of 4, 2 and 1 lanes for 16s, or 2 and 1 for 32f, finish the job, and each of those loops runs at most once.

Partial lanes are safe because their loads clear everything above the elements they hold. Zero against zero gives no change, both for the sign-bit xor of the integers and for the float compare with zero, so those lanes add nothing. The partial masks can therefore go into the same full-width accumulator as the others, and the scalar count with `anyOf` is no longer needed. It also means that no step reads beyond the source: a step is taken only while `i + V <= n`, and the neighbour load starts one element earlier, at index 0 or later.

Take eight 16s values alternating 1, -1, ending in -1. Today seven single steps each add 1, giving 7. With the new steps, the four-lane step puts -2 in each of the first two 32-bit lanes, the two-lane step brings the first to -4, and the single step brings it to -5. The lanes are then -5, -2, 0, 0, and subtracting them gives 7 again. For 18 floats where only element 0 is negative, four vector steps and one single step become one group and one single step, and the count is 1 both ways.

The float rules are untouched, since `changes` itself keeps its code: -0 and NaN still count as not negative. The floating-point status flags should not move either, because the same elements are compared with zero and the extra lanes hold only zeros. A 32-bit lane still gains at most one change per element it covers, so an `int` length cannot overflow it.

Tests should compare the result with a plain scalar count for every length from 1 to about 80, for both types, so that each mixture of groups, vectors and partial steps occurs. A single change placed at each index in turn would catch a skipped or doubled position at a step boundary. Alternating signs give the largest lane sums, and for 32f some -0, NaN and negative denormals belong in the data. A source that ends right at an unreadable page would pin down that nothing past it is loaded.

@@ -1,5 +1,7 @@
 // ZeroCrossing: the number of sign changes between neighbouring elements,
 // where an element is negative or not (0, -0 and NaN are not negative).
+// Long sources are counted four vectors a step, and what is left after the
+// last whole vector in steps of half as many lanes each, down to one.
 // The count is written as a single-precision value, rounded to nearest even
 // by integer arithmetic, so the caller's rounding mode does not enter.
 #include <bit>
@@ -15,7 +17,8 @@
 namespace {
 
 // All ones in the lanes where exactly one of a and b is negative, as
-// 32-bit integer lanes (16-bit lanes for 16s).
+// 32-bit integer lanes (16-bit lanes for 16s). The lanes above L::N, which
+// a partial lane loads as zeros, are zero in the result too.
 template <class L>
 auto changes(typename L::R a, typename L::R b) {
     if constexpr (std::is_floating_point_v<typename L::type>) {
@@ -26,27 +29,48 @@
     }
 }
 
-// Each lane's count goes down by one per change; 16-bit masks are summed in
-// pairs into 32-bit lanes first.
+// The masks of the U vectors of L from p on, added up in their own lanes:
+// a lane goes down by one per change, to -U at the lowest.
+template <class L, int U>
+auto groupChanges(const typename L::type* p) {
+    using I = Full<std::conditional_t<sizeof(typename L::type) == 2, std::int16_t, std::int32_t>>;
+    auto m = changes<L>(L::load(p), L::load(p - 1));
+    for (int u = 1; u < U; ++u) m = I::add(m, changes<L>(L::load(p + u * L::N), L::load(p + u * L::N - 1)));
+    return m;
+}
+
+// Counts the changes from element i on, U vectors of L a step, and moves i
+// past them until fewer than a step's elements are left. The 32-bit lanes
+// of c go down by one per change; 16-bit lanes are summed in pairs into
+// 32-bit ones first, once a step.
+template <class L, int U>
+void countSteps(const typename L::type* p, std::ptrdiff_t n, std::ptrdiff_t& i, Full<std::int32_t>::R& c) {
+    using W = Full<std::int16_t>;
+    constexpr std::ptrdiff_t V = U * L::N;
+    for (; i + V <= n; i += V) {
+        auto m = groupChanges<L, U>(p + i);
+        if constexpr (sizeof(typename L::type) == 2) m = W::maddPairs(m, W::set1(1));
+        c = Full<std::int32_t>::add(c, m);
+    }
+}
+
+// The number of changes in p[0 .. n).
 template <class T>
 std::ptrdiff_t countChanges(const T* p, std::ptrdiff_t n) {
     using F = Full<T>;
-    using S = One<T>;
     using C = Full<std::int32_t>;
-    constexpr std::ptrdiff_t V = F::N;
-    auto step = [](auto m) {
-        if constexpr (sizeof(T) == 2) return Full<std::int16_t>::maddPairs(m, Full<std::int16_t>::set1(1));
-        else return m;
-    };
     auto c = C::zero();
     std::ptrdiff_t i = 1;
-    for (; i + V <= n; i += V) c = C::add(c, step(changes<F>(F::load(p + i), F::load(p + i - 1))));
+    countSteps<F, 4>(p, n, i, c);
+    countSteps<F, 1>(p, n, i, c);
+    // Fewer than F::N elements are left: each of these steps at most once.
+    if constexpr (F::N == 8) countSteps<Lanes<T, 4>, 1>(p, n, i, c);
+    countSteps<Lanes<T, 2>, 1>(p, n, i, c);
+    countSteps<One<T>, 1>(p, n, i, c);
     alignas(16) std::int32_t t[4];
     C::storea(t, c);
     std::ptrdiff_t count = 0;
     for (int k = 0; k < 4; ++k) count -= t[k];
-    // One element a step: the lanes above it are zero in both loads.
-    for (; i < n; ++i) count += C::anyOf(changes<S>(S::load(p + i), S::load(p + i - 1)));
     return count;
 }
 
